A survey table can carry the route driven while surveying, but the GeoJSON export silently leaves it out, so anyone who moves a survey on as GeoJSON loses the drive. Please write the route as a `track` member of the collection, next to `features`: a GeoJSON Feature with one line per stretch of the drive, the altitude where it is known, and the time of each point written. Points without a finite position and stretches with fewer than two usable points can be left out. Long routes must stay stoppable and must not pile up in memory as text. Tables without a route must export exactly as today.

The export builds one JSON object that opens with the type, the name `devices` and the `features` array. After the last row it appends the closing bracket and brace and flushes. Nothing between the last row and that closing text looks at `table.track()`, although `DeviceTable` carries the driven route there as a shared `Track`, or null when the file had none. The route is therefore lost, and `write_geojson` still returns true.

The first question is where the route belongs in the document. The declared contract of `write_geojson` is one Feature per row, so an extra LineString among the `features` would give readers one feature more than there are devices, with none of the device properties. It would probably also turn a pure point layer into a mixed one in mapping tools. GeoJSON permits additional members on a FeatureCollection, and readers that do not know them normally ignore them. I therefore put the route in a `track` member after the array and leave `features` alone.

The value of `track` should be useful without further conversion, so I make it a complete Feature. A script can take that member and hand it to any GeoJSON library. Its geometry is a MultiLineString, because a `Track` is divided by `segment` and the points of one drive share a segment. Joining everything into one LineString would draw a false straight line from the end of one drive to the start of the next.

Each `TrackPoint` also has `altitude` and `time_ms`. The altitude fits into the position as its third number, and it is NaN when unknown, so I write it only when it is finite. Time has no place in a GeoJSON position, so it goes into a `times` property as nested arrays of the same shape as the coordinates. The time at a given line and index then belongs to the coordinate at the same line and index. I keep the milliseconds since the epoch as integers, which `append_integer` already writes exactly.

The two nested arrays must agree on which points they contain. If each pass over the track filtered for itself, a later change to one filter could shift the times against the coordinates. I therefore choose the points once, in `track_lines`, and let both arrays run over that result through the same `append_lines` template. The result holds pointers into the track, which the table keeps alive during the call, so no point is copied.

Two kinds of data cannot be drawn. A point whose latitude or longitude is not finite has no valid JSON position, so it is skipped and its neighbours in the same segment are joined. A line needs at least two positions, so a segment with one usable point is dropped. If no line remains, the `track` member is left out altogether, because an empty MultiLineString tells a reader nothing. A null pointer and an empty `Track` end the same way.

I start a new line whenever the segment number differs from that of the previous usable point. Points of one segment are probably stored next to each other, since a route is recorded in order. If a segment number did come back later, it would simply give a second line. That seems better than regrouping points and connecting places that do not follow each other in the recording.

The writer sends its text to the device in large pieces, and the route should not undo that. A long drive can have a great many points, and each one is written twice, once as a time and once as a position. So after every point I make the same size check against `FLUSH_AT` that the rows use, and a failed flush ends the export with false. The pointers from `track_lines` are still held for the whole route, but that is small next to its text.

Stopping must work as well. The row loop asks `keep_going` after every `CHECK_EVERY` rows, and an empty function means that it is never asked. For the route I count the points written over both passes and ask at the same interval, 4096. The argument is documented as the rows written so far, so I pass `table.row_count()` each time. A progress display then stays at the full row count while the route is written, and a false answer still stops the export.

Positions now have two writers, the row's Point and the track's lines, and the order of longitude before latitude is easy to get wrong. I move it into `append_position`, with an optional altitude that defaults to NAN. Rows pass no altitude, so a device at latitude 59.5 and longitude 18.25 still gives `"coordinates": [ 18.25, 59.5 ] } }` with the same spaces as today. The cost per row is one more `std::isfinite` test.

As an example, take a track with three points. The first has latitude 59.5, longitude 18.25, altitude 12, time 1000 and segment 0. The second has 59.75, 18.5, an unknown altitude, time 2000 and segment 0. The third has 60, 18, an unknown altitude, time 3000 and segment 1. Today the text after the last feature is a line with `]` and a line with `}`, whatever the track holds. With the change, the bracket is followed by a comma and a `track` Feature whose `times` are `[ [ 1000, 2000 ] ]` and whose coordinates are `[ [ [ 18.25, 59.5, 12.0 ], [ 18.5, 59.75 ] ] ]`. The third point is alone in its segment, so it appears in neither array.

For a table without a track, the closing text is now appended in two parts, `\n]` and then `\n}\n`. Together they are the same characters as the single `\n]\n}\n` of today, so such an export stays byte for byte the same. That also holds for a table with no rows, which remains a complete document. A table with no rows but with a route gets an empty `features` array and its `track`.

One consequence is worth knowing: `subset()` and `box()` keep the track, so exporting a filtered table writes the whole route beside the few devices chosen. I think that is right, because the route describes the drive and not the selection. Clipping it here would also make the writer guess at a filter it knows nothing about.

Tests should parse the output for the three-point example and compare `times` and coordinates, including the missing third number in the second position. Another should put a NaN latitude in the middle of a segment and check that both arrays lose the same entry. A third should compare the exact text for a table whose track is null with that of the same table holding an empty one. For stopping, a route of 4096 usable points in one segment with a `keep_going` that refuses should return false, even when the table has fewer rows than the check interval.

@@ -3,10 +3,12 @@
  * pieces. Column kinds and the escaped property names are worked out once before the rows, so that
  * writing a row is mostly appending to the buffer. Keys, kinds and names are parallel lists that
  * share the column's position as index. Strings are checked byte by byte on the way, which keeps
- * the output valid UTF-8.
+ * the output valid UTF-8. The driven route, when the table has one, follows the features as a
+ * member of its own, so that the features stay one per row.
  */
 #include "skevlin/geojson_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -110,6 +112,21 @@
     out.append(digits, std::size_t(end - digits));
 }
 
+// One GeoJSON position, with the altitude as its third number when that is known.
+void append_position(std::string& out, double lon, double lat, double altitude = NAN)
+{
+    // GeoJSON puts longitude before latitude.
+    out += "[ ";
+    append_float_text(out, lon);
+    out += ", ";
+    append_float_text(out, lat);
+    if (std::isfinite(altitude)) {
+        out += ", ";
+        append_float_text(out, altitude);
+    }
+    out += " ]";
+}
+
 // `"name": ` of each column, in table order, unique whatever the letter case (readers such as
 // GDAL's match property names without it).
 std::vector<std::string> property_keys(const ColumnMap& column_map, const std::vector<Key>& keys)
@@ -137,6 +154,66 @@
     return out;
 }
 
+using TrackLine = std::vector<const TrackPoint*>;
+
+// The route as lines, one per segment. Points without a finite position are skipped, and so are
+// segments left with a single point, which is no line in GeoJSON.
+std::vector<TrackLine> track_lines(const Track& track)
+{
+    std::vector<TrackLine> lines;
+    for (const TrackPoint& point : track) {
+        if (!std::isfinite(point.lat) || !std::isfinite(point.lon))
+            continue;
+        if (lines.empty() || lines.back().back()->segment != point.segment)
+            lines.emplace_back();
+        lines.back().push_back(&point);
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const TrackLine& line) { return line.size() < 2; }),
+                lines.end());
+    return lines;
+}
+
+// An array with one inner array per line, holding what `append_point` writes for each point.
+// `after_point` is asked after every point; false stops and is passed on.
+template <class AppendPoint, class AfterPoint>
+bool append_lines(std::string& out, const std::vector<TrackLine>& lines,
+                  const AppendPoint& append_point, const AfterPoint& after_point)
+{
+    out += "[ ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += i ? ", [ " : "[ ";
+        for (std::size_t j = 0; j < lines[i].size(); ++j) {
+            if (j)
+                out += ", ";
+            append_point(*lines[i][j]);
+            if (!after_point())
+                return false;
+        }
+        out += " ]";
+    }
+    out += " ]";
+    return true;
+}
+
+// The route as one Feature. "times" (milliseconds since the epoch, UTC) has the same shape as
+// the coordinates, so a point has the same two indexes in both.
+template <class AfterPoint>
+bool append_track(std::string& out, const std::vector<TrackLine>& lines,
+                  const AfterPoint& after_point)
+{
+    auto time = [&](const TrackPoint& p) { append_integer(out, p.time_ms); };
+    auto position = [&](const TrackPoint& p) { append_position(out, p.lon, p.lat, p.altitude); };
+    out += "{ \"type\": \"Feature\", \"properties\": { \"times\": ";
+    if (!append_lines(out, lines, time, after_point))
+        return false;
+    out += " }, \"geometry\": { \"type\": \"MultiLineString\", \"coordinates\": ";
+    if (!append_lines(out, lines, position, after_point))
+        return false;
+    out += " } }";
+    return true;
+}
+
 void append_feature(std::string& out, const DeviceTable& table, const std::vector<Key>& keys,
                     const std::vector<NumberKind>& kinds, const std::vector<std::string>& names,
                     std::size_t row)
@@ -162,12 +239,9 @@
     const double lat = table.lat(row);
     const double lon = table.lon(row);
     if (std::isfinite(lat) && std::isfinite(lon)) {
-        out += " }, \"geometry\": { \"type\": \"Point\", \"coordinates\": [ ";
-        // GeoJSON puts longitude before latitude.
-        append_float_text(out, lon);
-        out += ", ";
-        append_float_text(out, lat);
-        out += " ] } }";
+        out += " }, \"geometry\": { \"type\": \"Point\", \"coordinates\": ";
+        append_position(out, lon, lat);
+        out += " } }";
     } else {
         out += " }, \"geometry\": null }";
     }
@@ -185,8 +259,8 @@
     const std::vector<std::string> names = property_keys(column_map, keys);
 
     std::string buffer = "{\n\"type\": \"FeatureCollection\",\n\"name\": \"devices\",\n\"features\": [\n";
-    // The size is checked after each whole feature, so the buffer passes FLUSH_AT by up to one
-    // feature; the extra 64 KiB usually spares a reallocation.
+    // The size is checked after each whole feature and each point of the route, so the buffer
+    // passes FLUSH_AT by up to one of them; the extra 64 KiB usually spares a reallocation.
     buffer.reserve(FLUSH_AT + 64 * 1024);
     auto flush = [&] {
         // A short write counts as a failure. The buffer is emptied either way, so a failed piece
@@ -206,9 +280,26 @@
         if ((row + 1) % CHECK_EVERY == 0 && keep_going && !keep_going(row + 1))
             return false;
     }
-    // Closes the array and the object, which also makes a table without rows a complete document.
+    buffer += "\n]";
+    if (table.track()) {
+        const std::vector<TrackLine> lines = track_lines(*table.track());
+        // Flushed and stoppable like the rows, which are all written by now: that is the count
+        // passed on. Each point counts twice, for its time and for its position.
+        std::size_t points = 0;
+        auto after_point = [&] {
+            if (buffer.size() >= FLUSH_AT && !flush())
+                return false;
+            return ++points % CHECK_EVERY != 0 || !keep_going || keep_going(table.row_count());
+        };
+        if (!lines.empty()) {
+            buffer += ",\n\"track\": ";
+            if (!append_track(buffer, lines, after_point))
+                return false;
+        }
+    }
+    // With the array closed above, this makes even a table without rows a complete document.
     // This last flush sends whatever stayed below FLUSH_AT.
-    buffer += "\n]\n}\n";
+    buffer += "\n}\n";
     return flush();
 }
 
